The seeded fuzz test of damaged tie texts should be repeatable and should check all that its comment promises. Today the damage depends on the order in which the compiler evaluates two random draws, so a failing round number from one build may mean a different text in another. The limit on points is also checked only for texts that read, although a refused text must not make too many points either. The same seed should give the same texts with every compiler, and the limit should hold for refused texts too, with a small fixed case for that. The run should also show that some texts are refused.

The fuzz test starts `std::mt19937` from a fixed seed, and its failure message gives only the round number. That number is useful only if the seed leads to the same text wherever the test is built. The replacing branch breaks this, because `text.replace(at, random() % 8, bold[random() % std::size(bold)])` makes two draws inside one argument list. C++ leaves the order of argument evaluation to the compiler, so which draw becomes the length and which picks the word is not fixed.

Suppose the next two values of the generator are 3 and 13. A compiler that evaluates left to right removes 3 bytes and inserts word 13 % 9 = 4, which is "71582788". One that evaluates right to left picks word 3, "99999999", and removes 13 % 8 = 5 bytes. The first text grows by 5 bytes and the second by 3. Since the next position is drawn modulo `text.size()`, the later changes can land elsewhere as well, and the two builds are no longer testing the same texts.

The second weakness is where the limit is checked. The comment above the test says that a text never makes more points than it could hold, but the `EXPECT_LE` on `PointCount()` sits in the `try` block after `LoadFromText`. When the reader throws, control goes straight to the handler, which only increments `refused`. A text whose count is accepted and which then fails at a bad number may already have had its points made, and that is a path on which an excessive count would go unnoticed.

For the order, I draw the word and the length in two separate statements before calling `replace`. I take the word first, because some common compilers probably evaluate these arguments from right to left, and their texts then stay as they are today. With the values 3 and 13, every compiler now gives "99999999" over 5 bytes. The other draws are already ordered: the position is a statement of its own, the byte branch draws once, and the cut draws its length only after its condition has been evaluated. I could instead seed a new generator for each round, but that would replace the whole set of texts and still leave the two draws unordered within a round.

I also move the damage into a helper, `Damaged`, which takes the text by value and the generator by reference. The loop then holds one constant text per round, and the rule about draw order is written down beside the code that has to follow it. The word table, the one to four changes and the one-in-eight chance of a cut stay the same. The helper must not be given an empty text, because it takes a remainder by `text.size()`. The dial text is probably far longer than the few bytes that four replacements can remove, so I add no guard.

For the limit, I move the same `EXPECT_LE`, with the same divisor of 14 and the same round message, to after the handler, so it runs once per round whether the text was read or refused. This should pass with the present reader: a count that is too large is refused before points are made, and a later conversion error cannot raise a count that was already accepted.

At the end, `read + refused` equals 2000 whenever the loop finishes normally, so it says nothing about how the rounds split. `EXPECT_GT(read, 0)` covers one side, and I add the matching check for `refused`. Over 2000 damaged texts some number is practically certain to be broken, so this is a safe expectation, and without it the refused path could go unexercised without anyone noticing.

A fixed case should pin the refused path without relying on chance. I use a text that counts 2 points and gives the first one the position `1 x 3`. The reader is documented to raise `EConvertError` for a token that is not a number, so the test expects that type and then at most 2 points. I do not require exactly 2, because how much a refused text leaves behind is the reader's choice, and only the upper limit is promised.

@@ -181,6 +181,16 @@
     EXPECT_FLOAT_EQ(ties->GetPoint(0)->Position.y, 2.0f);
 }
 
+// A text refused at one of its numbers, its count accepted, holds no more points than counted.
+TEST(TieText, ATextRefusedAtANumberHoldsNoMorePointsThanItsCount)
+{
+    TOwned<TKTiesConstruction3D> ties(TKTiesConstruction3D::New(nullptr));
+    const std::string text = "Points Count : 2\r\nPoint 0\r\n p : 1 x 3\r\n n : 0 0 1\r\n"
+                             " i : 1 1 1\r\n-----------------------------------\r\n";
+    EXPECT_THROW(TKTiesConstruction3D::LoadFromText(ties.get(), text), EConvertError);
+    EXPECT_LE(ties->PointCount(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +203,27 @@
     return text;
 }
 
+// One to four changes to text, each a byte or a few bytes replaced by a bold word, and now and
+// then its end cut off. The word and the length are drawn in statements of their own: compilers
+// differ in the order they evaluate arguments, and a seed must give the same text with each.
+std::string Damaged(std::string text, std::mt19937& random)
+{
+    const char* const bold[] = {"2147483647", "-1", "0", "99999999", "71582788", " ", "\r\n", "Point", "p :"};
+    const int changes = 1 + int(random() % 4);
+    for (int c = 0; c < changes; ++c) {
+        const std::size_t at = random() % text.size();
+        if (random() % 2) {
+            text[at] = char(random());
+        } else {
+            const char* const word = bold[random() % std::size(bold)];
+            const std::size_t length = random() % 8;
+            text.replace(at, length, word);
+        }
+    }
+    if (random() % 8 == 0) text.resize(random() % text.size());
+    return text;
+}
+
 }  // namespace
 
 // Seeded damage to the navigator's tie text, bounded by count: every text reads or is refused
@@ -201,28 +232,20 @@
 {
     const std::string original = DialText();
     std::mt19937 random(20261211);
-    const char* const bold[] = {"2147483647", "-1", "0", "99999999", "71582788", " ", "\r\n", "Point", "p :"};
     int read = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = original;
-        const int changes = 1 + int(random() % 4);
-        for (int c = 0; c < changes; ++c) {
-            const std::size_t at = random() % text.size();
-            if (random() % 2)
-                text[at] = char(random());
-            else
-                text.replace(at, random() % 8, bold[random() % std::size(bold)]);
-        }
-        if (random() % 8 == 0) text.resize(random() % text.size());
+        const std::string text = Damaged(original, random);
         TOwned<TKTiesConstruction3D> ties(TKTiesConstruction3D::New(nullptr));
         try {
             TKTiesConstruction3D::LoadFromText(ties.get(), text);
             ++read;
-            EXPECT_LE(std::size_t(ties->PointCount()), text.size() / 14) << "round " << round;
         } catch (const Exception&) {
             ++refused;
         }
+        // Read or refused: a text refused at a number may have had its points made before.
+        EXPECT_LE(std::size_t(ties->PointCount()), text.size() / 14) << "round " << round;
     }
     EXPECT_EQ(read + refused, 2000);
     EXPECT_GT(read, 0);
-}
+    EXPECT_GT(refused, 0);
+}
